A bar graph with a scale comes out wrong when its inner rectangle is smaller across the bar's axis than the room kept clear for the scale. The bar then gets a start edge beyond its end edge and reaches outside the inner rectangle. In that case the bar should shrink to zero thickness and stay inside. Graphs with enough room must keep their present layout.

`Band::Place` writes the two bar coordinates across the axis. For `Side == 1` it adds the whole `m_inset` to the near edge, and for `Side == 2` it subtracts the whole `m_inset` from the far edge. Neither branch compares the inset with the distance between the two edges of `i`. The factory always passes `kScaleInset`, which is 15 pixels and one unit. Any inner rectangle narrower than that, such as the one of a low horizontal gauge with a scale, therefore gets an inverted bar.

Take a vertical bar with its scale before it, `i.x1` at 0 and `i.x2` at 655360, which is 10 pixels. Today `b.x1` becomes 983041 while `b.x2` stays 655360, so the bar starts more than 5 pixels outside the inner rectangle and ends to the left of its own start. With the scale after the bar, `b.x1` is 0 and `b.x2` is -327681. `CGUIRect::IsValid` rejects such a rectangle, but code that reads the coordinates directly gets no warning. `Bargraph` places the origin line from the finished bar, so that line inherits the inverted edges.

I want to limit the inset to the room that exists, before it is split into `before` and `after`. In the first example the inset becomes 655360 and both edges land on 655360. In the second example both edges land on 0. The bar is then empty, lies on the edge away from the scale and stays inside `i`. A 40 pixel width, 2621440 units, leaves the inset at 983041, so the bar still runs from 983041 to 2621440 with the scale before it.

The alternative is to clamp the resulting edges, for instance by taking the smaller of `i.x1 + before` and `i.x2`. That needs a separate clamp in each of the four assignments, and it would also alter the coordinates of a band without a scale if the inner rectangle itself were inverted. Limiting the inset needs one expression for both axes and both sides, and `Side == 0` still copies the edges of `i` unchanged. Marking the bar invalid is no better, because the band only owns two coordinates and the bar's validity is probably managed by `Bargraph`.

`GetWidth` and `GetHeight` suit the measurement because they saturate instead of wrapping. They return a negative number for an inverted inner rectangle, so I treat that as no room; the band then passes on the edges it was given and does not push them further apart. Tests should pin down both scale sides on both axes with a 10 pixel inner rectangle, expecting equal edges on the side away from the scale. A thickness of exactly 15 pixels is worth a case too, since the extra unit in `kScaleInset` makes the present bar inverted by one unit there. A wide rectangle should confirm that the full inset still applies.

@@ -22,11 +22,14 @@
     using BargraphBand::BargraphBand;
     // Leaves the coordinates along the axis alone, since the direction sets those. With the inset
     // kScaleInset (15 pixels and one unit), a vertical bar with its scale before it starts that
-    // far right of i.x1 and still ends at i.x2.
+    // far right of i.x1 and still ends at i.x2. If i is narrower than the inset, the bar shrinks
+    // to zero thickness on the edge away from the scale: 10 pixels from x 0 give x1 = x2 = 10
+    // pixels.
     void Place(CGUIRect& b, const CGUIRect& i) const override
     {
-        const int32_t before = Side == 1 ? m_inset : 0;
-        const int32_t after = Side == 2 ? m_inset : 0;
+        const int32_t inset = FittingInset(Vertical ? i.GetWidth() : i.GetHeight());
+        const int32_t before = Side == 1 ? inset : 0;
+        const int32_t after = Side == 2 ? inset : 0;
         if constexpr (Vertical) {
             b.x1 = i.x1 + before;
             b.x2 = i.x2 - after;
@@ -34,6 +37,14 @@
             b.y1 = i.y1 + before;
             b.y2 = i.y2 - after;
         }
+    }
+
+private:
+    // The inset, cut to the room there is across the axis, so that it cannot push one edge of the
+    // bar past the other. An inverted inner rectangle has a negative size and counts as no room.
+    int32_t FittingInset(int32_t room) const
+    {
+        return std::min(m_inset, std::max(room, int32_t{0}));
     }
 };
 
